The terminal find bar forgets a search as soon as its text is replaced. Someone who looks for one message, then another, then wants the first again has to retype it, which is tedious for long identifiers or paths. With the keyboard in the find field, plain Up should bring back earlier searches from the same bar, newest first, and Down should return towards the newest and finally to the text that was being typed. A search counts once it is stepped through, closed, or selected for replacement. Repeated searches should appear once, and the list should stay bounded.

The find field is created as a plain `QLineEdit`, and that class has no memory of previous contents beyond its undo stack. `activate()` selects the whole text so that the next keystroke replaces it. That is convenient for a new search, but it also means that the old search is gone with the first character typed. Searching a terminal is often a back and forth between two or three strings, so this loss is felt quickly.

The familiar answer in a terminal is the shell's own: Up goes to older entries, Down comes back. The bar is designed to swallow keys that none of its controls use, so plain Up and Down in the field are probably idle today, and giving them a meaning takes nothing away from the program behind the bar.

The history needs state: the list of searches, the place in it, and the text that was being typed before the walk began. The class declaration already holds `m_field` as a `QLineEdit*`, so the state can live in a small subclass local to this source file, `FindField`, and the constructor can create that instead. Code that holds the field as a `QLineEdit` keeps working, and the bar's interface stays as it is. The subclass adds no signals, so it needs no `Q_OBJECT`.

I consider a `QCompleter` and decide against it. Its popup wants Return, Escape and the arrows for itself, while `handleBarKey` already gives Escape the meaning of closing the bar. A popup over a small bar on top of terminal output would also cover the text being searched. Walking in place shows each recalled search directly in the field.

The next question is when a text becomes a search worth keeping. Recording every `textChanged` would fill the list with "e", "er", "err". The useful moments are those where the user acts on the text: going to the next or previous match, and closing the bar. All of these pass through the bar's own signals `nextRequested`, `previousRequested` and `closeRequested`, so connecting those three to the field's `rememberText()` covers the arrow buttons and the keys alike without touching each path. Because the connections are made in the constructor, they run before any slot that the terminal view connects later, so the text is recorded before the view reacts to a close.

One more moment matters, namely `activate()` itself. It selects the text for replacement, and it can run while the bar is already open with a text that has never been stepped through. Recording there, just before `selectAll()`, closes that hole. On a freshly made bar the field is empty, and `rememberText()` ignores empty text, so the first opening records nothing.

For duplicates, `rememberText()` removes any equal entry before appending the text at the end. Pressing Return ten times on the same search therefore leaves one entry, and searching again for something old moves it to the newest place. The comparison is exact, so "Error" and "error" remain two searches, which is right for a bar that can match case. The list is capped at 50 entries and the oldest entry is dropped beyond that, so a terminal left open for weeks does not collect searches without limit.

The walk needs care with what is in the field at the time. If the text no longer equals the entry at `m_position`, the user has edited it or cleared it since it was recalled, and it should count as a new text of its own. `recall()` checks this by comparison whenever Up or Down is pressed, and in that case it stores the current text in `m_draft` and starts from below the newest entry. I prefer the comparison to tracking `textEdited`, because it also holds if the text is set by code.

Take "error" and then "warning", each typed and confirmed with Return, and then "time" typed over the second. In the present field only "time" exists, Up offers nothing, and the first search must be typed again. In the new field the list is "error", "warning". Up shows "warning", a second Up shows "error", and a third leaves "error" standing. Down shows "warning" again, and one more Down restores "time".

A subtler case comes directly after a search is recorded. With the same list and "warning" still in the field, a naive Up would step to the newest entry, which is "warning" itself, and the key would seem dead. `recall()` skips an entry equal to the text on display, so the first Up shows "error". If the list holds only the text that is already shown, the skip runs past the start, the function returns and nothing changes.

Recalling uses `setText()`, which emits `textChanged` when the text really differs, and the bar forwards that as `searchChanged`. The view is therefore told of a recalled text just as it is told of a typed one. The cost is that `setText()` clears the field's undo history, so Ctrl+Z does not step back over a recall. Down brings the typed text back instead, unless a recalled search is confirmed first, in which case that search becomes the newest and the unfinished text is given up, much as in a shell.

Only unmodified arrows should be taken. `handleBarKey` already masks the modifiers down to Shift, Control, Alt and Meta, which leaves out the keypad flag that some platforms attach to arrow keys. The field needs the same mask, so I move it into `heldModifiers()` and use it in both places. The value that `handleBarKey` gets is the same as before. Arrows with one of those four modifiers go on to `QLineEdit` as they do now.

I leave the match case box out of the history. Changing a checkbox from an arrow key in the text field would be surprising, and it would announce two search changes for one key press. A recalled text is searched with whatever the box says at that moment. The list also belongs to one bar and lives only in memory, so nothing typed into a find field is written to disk. Whether the view keeps its bar between openings still has to be checked. It probably does, since it calls `activate()` on a bar held in a member, and the history lasts as long as that bar.

A test can find the field by its object name and send it key events. It should pin down the walk through "error", "warning" and "time" in both directions, the single entry after repeated Return, the skipped entry straight after a search, and the fresh start after a recalled text is edited. It should also check that Escape records the text, that `searchChanged` fires once per recalled text, and that Up on an empty history leaves the field alone.

@@ -8,14 +8,83 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace kestrum {
 
+namespace {
+
+// How many earlier searches a bar keeps; beyond that the oldest one goes.
+constexpr qsizetype kMaxSearches = 50;
+
+// The modifiers that make a different key of it: not the keypad flag some platforms set for arrows.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The bar's text field. Up and Down walk the earlier searches of this bar the way a shell walks its
+// history: Up to older ones, Down to newer ones and at last to the text that was being typed.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest search. A text searched for again moves up, it is kept once.
+    void rememberText() {
+        const QString search = text();
+        if (search.isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.removeFirst();
+        m_position = m_searches.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((up || down) && heldModifiers(*event) == Qt::NoModifier) {
+            recall(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the search one step older (-1) or newer (1); at either end the text stays.
+    void recall(qsizetype step) {
+        // A text that is not the recalled one (any more) is a new one, below the newest search.
+        if (m_position >= m_searches.size() || text() != m_searches.at(m_position)) {
+            m_position = m_searches.size();
+            m_draft = text();
+        }
+        qsizetype position = m_position + step;
+        // Just after a search the newest one is what the field shows already: go past it.
+        if (position >= 0 && position < m_searches.size() && m_searches.at(position) == text())
+            position += step;
+        if (position < 0 || position > m_searches.size())
+            return;
+        m_position = position;
+        setText(position == m_searches.size() ? m_draft : m_searches.at(position));
+    }
+
+    // Oldest first, no text twice.
+    QStringList m_searches;
+    // The recalled search, or the size of the list when the text is the user's own.
+    qsizetype m_position = 0;
+    // What was being typed when the walk began.
+    QString m_draft;
+};
+
+} // namespace
+
 TerminalFindBar::TerminalFindBar(QWidget* parent)
-    : QFrame(parent), m_field(new QLineEdit(this)), m_matchCase(new QCheckBox(tr("&Match case"), this)),
+    : QFrame(parent), m_field(new FindField(this)), m_matchCase(new QCheckBox(tr("&Match case"), this)),
       m_status(new QLabel(this)), m_previous(new QToolButton(this)), m_next(new QToolButton(this)),
       m_close(new QToolButton(this)) {
     setObjectName(QStringLiteral("terminalFindBar"));
@@ -75,6 +144,12 @@
     layout->addWidget(m_close);
 
     connect(m_field, &QLineEdit::textChanged, this, &TerminalFindBar::searchChanged);
+    // A text counts as a search once it is used, not with every letter typed. Connected here, this
+    // runs before the terminal view acts on the same signal.
+    auto* field = static_cast<FindField*>(m_field);
+    for (const auto used : {&TerminalFindBar::nextRequested, &TerminalFindBar::previousRequested,
+                            &TerminalFindBar::closeRequested})
+        connect(this, used, field, [field] { field->rememberText(); });
     connect(m_matchCase, &QCheckBox::toggled, this, &TerminalFindBar::searchChanged);
     connect(m_previous, &QToolButton::clicked, this, &TerminalFindBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &TerminalFindBar::nextRequested);
@@ -105,6 +180,8 @@
     show();
     raise();
     m_field->setFocus(Qt::ShortcutFocusReason);
+    // The next key typed replaces the text: keep it within reach of Up.
+    static_cast<FindField*>(m_field)->rememberText();
     m_field->selectAll();
 }
 
@@ -113,8 +190,7 @@
 }
 
 bool TerminalFindBar::handleBarKey(QObject* control, const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
     switch (key.key()) {
     case Qt::Key_Escape:
         Q_EMIT closeRequested();
